When a user cancels a print of the transverse stiffening chapter, for example by closing the preview between pages, the chapter does not stop until it reaches the next panel. Until then it keeps printing headings, stiffener lines and span frames, and can begin further pages. In the corroded variant the span frames are also left without text. Once a cancel is known, the chapter should stop before the next stiffening or span, and should not repeat headings on a page begun just before the cancel. A print that is not cancelled must look exactly as it does today.

The chapter loop asks for room at three levels inside a panel: 7.7 lines before the panel line, 5.8 before a stiffening and 3.4 before a span. At each level, if breakUnlessFits reports that a page was begun, the code prints the headings again and then whatever must reappear above the next row. None of these three places asks whether the print is still wanted. The comment in PrintSpanLinesCorroded states the consequence: printChapter stops at the next panel.

The page break is also the most likely moment for a cancel. On the preview, the report waits inside CheckPageBreak while the user looks at the finished page, and closing the window ends that wait just as moving to the next page does. breakUnlessFits probably returns true in both cases, so its result alone cannot tell the loop whether to continue. PrintUtilities::PrintCancelled can, and it has to be asked after the break as well as before it.

Suppose a panel has four stiffenings of three spans each, and the user closes the preview at the break before span 2 of the first stiffening. If the break returns true, the present lines print the headings, the panel line and the stiffener line, and then draw the frame of span 2. After that they go on through span 3 and the other three stiffenings, which makes eleven spans handled after the cancel. With the new lines the 3.4 line request reports the cancel and the function returns, so no heading, stiffener line or span frame follows.

The corroded variant looks worse in the same situation. PrintSpanLinesCorroded returns at once on a cancel, but v.spanFrame has already run with false, which puts the position back on the frame's first row. With no text to move past the frame, the next span's frame starts from that same position. Moving the cancel test ahead of the frame removes that cause, whereas copying the early return into the as-built span printer would only give that variant empty frames too.

I put the sequence into one local lambda, makeRoom, next to heading. It tests for a cancel, asks for the room, tests again, and only then prints the headings and the lines its caller wants repeated. The first test keeps an already cancelled print from beginning another page, and the second catches a cancel made during the break. I could write both tests at each of the three levels, but that means six copies whose order matters, and a later change could easily miss one. breakUnlessFits keeps its meaning of whether a page was begun, because the opening request for 15 lines uses it as well.

Each level passes its own repeated lines: nothing for the panel, the panel line for a stiffening, and the panel line followed by the stiffener line for a span. These are the lines printed today, in the same order and with the same line counts, so an uncancelled print does not change. On a cancel I return from printChapter instead of breaking out of one loop, since a break inside the span loop would only move on to the next stiffening. The opening request for 15 lines and the heading after it stay as they are, because the problem lies in the work done inside a panel.

PrintSpanLinesCorroded keeps its own cancel test. It can be called directly, and a cancel could still arrive between makeRoom and the text. Its comment has to change, though, because printChapter now stops before the next span and no longer at the next panel.

A test should use a preview with a panel long enough to break among its spans, and cancel during that break. It should then check that no heading, stiffener line or span frame is drawn afterwards, in both variants. A second case should cancel at the break before a stiffening, since that level repeats different lines. An uncancelled report over several pages should also be compared with its present output, to pin down the order of the repeated lines after each kind of break.

@@ -210,6 +210,23 @@
 {
   const std::int32_t kind = results.Options.RunKind;
   const auto heading = [&] { v.heading(target, v.tabs, v.tableWidth, kind, ids); };
+  // Makes room for `lines` text lines inside a panel. On a page begun for them the headings come
+  // again, then the lines that `repeated` prints. False when the print is cancelled: the caller
+  // then has to stop at once.
+  const auto makeRoom = [&](double lines, const auto& repeated) {
+    // A print already cancelled must not begin another page.
+    if (PrintUtilities::PrintCancelled(target))
+      return false;
+    const bool pageBegun = breakUnlessFits(target, settings, lines);
+    // Asked again because the preview waits for the user during the break.
+    if (PrintUtilities::PrintCancelled(target))
+      return false;
+    if (pageBegun) {
+      heading();
+      repeated();
+    }
+    return true;
+  };
   // The room asked for shrinks from 15 lines here to 7.7 for a panel, 5.8 for a stiffening and 3.4
   // for a span, as less has to stay together at each level.
   breakUnlessFits(target, settings, 15.0);
@@ -237,17 +254,16 @@
     const OccurrenceList* found = item(results.Occurrences, p);
     const OccurrenceList& occurrences = found ? *found : noOccurrences;
 
+    const auto panelLine = [&] { PrintPanelLine(target, p, *panel); };
     // Only the heading is repeated here because the panel line follows in either case; the breaks
     // further in must also repeat the lines already printed.
-    if (breakUnlessFits(target, settings, 7.7))
-      heading();
-    PrintPanelLine(target, p, *panel);
+    if (!makeRoom(7.7, [] {}))
+      return;
+    panelLine();
     for (int t = 1; t <= count; ++t) {
       const TransStiffRecord& stiffening = panel->Trans[static_cast<std::size_t>(t)];
-      if (breakUnlessFits(target, settings, 5.8)) {
-        heading();
-        PrintPanelLine(target, p, *panel);
-      }
+      if (!makeRoom(5.8, panelLine))
+        return;
       if (v.corroded)
         PrintUtilities::SkipLine(target, 1.5);
       v.stiffenerLine(target, v.tabs, t, stiffening, bsd);
@@ -266,11 +282,12 @@
         const KespRule::TransSpanResult* span = item(result->Spans, s);
         if (span == nullptr)
           break;
-        if (breakUnlessFits(target, settings, 3.4)) {
-          heading();
-          PrintPanelLine(target, p, *panel);
+        const auto panelAndStiffenerLines = [&] {
+          panelLine();
           v.stiffenerLine(target, v.tabs, t, stiffening, bsd);
-        }
+        };
+        if (!makeRoom(3.4, panelAndStiffenerLines))
+          return;
         // The frame comes before the text because it returns to its first row, and after the page
         // break test so that frame and text land on the same page.
         v.spanFrame(target, v.tabs, false);
@@ -551,8 +568,9 @@
 void PrintSpanLinesCorroded(PrintTarget& target, const std::vector<int>& tabs, int span, const KespRule::TransResult& result,
                             const KespRule::TransSpanResult& s)
 {
-  // On a cancel the span's frame may already be drawn; it then stays without text, and
-  // printChapter stops at the next panel.
+  // printChapter tests for a cancel before it draws the span's frame, so only a cancel made since
+  // then is met here. The frame then stays without text, and printChapter stops before the next
+  // span.
   if (PrintUtilities::PrintCancelled(target))
     return;
   // Row 1: the actual and renewal moduli with the governing load case.
